The benchmark always measures band 2, the full 540-point sweep. Nobody can see how a shorter band behaves, where the band request and the end mark weigh more against the points, without changing the source. Let the user choose the band with `--band <number>`, and have both the paced and the `--fast` run, the heading and the line limit follow that choice. Without the option, band 2 is measured as today. A value that is not a valid band, a stray argument or an unknown option should stop the program with an error before any run starts, and `--help` should describe the usage.

The band is a compile-time constant, `kBand = 2`, and everything that depends on the band reads it. The request goes out as `unit.mRequestBand(kBand)`, the receiver is prepared with `rx.start(kBand)`, the line limit is computed from `bandPointCount(kBand)`, and the heading in `main` prints the same constant. `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing from them itself, so an argument such as `--band 5` has no effect today and band 2 is measured anyway.

Band 2 covers all 540 points of the grid, so it is the longest run the unit offers. That makes it a good default, but it also hides the fixed costs. Both clocks start before the band request, so the request's round trip is part of every figure, and over 540 points it almost disappears. A shorter band shows it much better in the ratio to the line limit. A band that starts further up the grid also makes the receiver store its points from a different first index, which band 2 probably never exercises.

I make the band an `int` parameter of `benchOnce` and keep the value 2 as `kDefaultBand`. A mutable global would need fewer changes, but `benchOnce` already receives its folder and the `fast` switch as arguments, and the band is the same sort of input. I place it before `fast`, so a call that still passes only a folder and a bool does not compile, rather than having the bool silently converted to a band number.

Looping over all nine bands on every start would be another way to get these figures. It would multiply the duration of the paced half, which by the comment on the line limit takes at least 10.696 s for band 2 alone, and it would change the output of a plain start. One chosen band per start keeps today's behaviour, and a shell loop can cover the rest.

For parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication` and needs one more include. It provides the help text, the error for a missing value and the rejection of unknown options. It does not object to bare arguments, so `bench_run 5` would quietly measure band 2, and the user would read the figures as those of band 5. I therefore refuse positional arguments explicitly. The consequence is that arguments ignored until now become errors, which suits a tool whose output depends on what was asked for.

The value needs its own check because the band table lookups do not check their argument: `bandPointCount(12)` must never be reached. I take the conversion flag from `toInt` and then ask `isValidBand`, so both `--band abc` and `--band 12` lead to the message that the option takes a number from 1 to 9. The helper returns 0 in that case, which is safe as a failure value because bands are numbered from 1, and `main` turns it into exit code 1.

The position of the parsing in `main` matters. `process` leaves the program directly for `--help` and for an unknown option, so local objects in `main` are not destroyed. If the `QTemporaryDir` already existed at that point, its folder would stay behind on disk. I read the band before the temporary folder is created. The comment about both runs always taking place then needs a qualification, because it holds only once the band has been accepted.

With no arguments the parser yields the default "2". The heading still reads band 2 with 540 points, and the limit is still 5 + 540 × 19 + 3 = 10268 bytes, or 10.696 s. With `--band 5`, the present code prints that same heading and limit, while the new code requests band 5, prepares the receiver for it and takes its point count for both. For a band of, say, 180 points the limit would be 3428 bytes, or 3.571 s. The existing comment stays correct, since it explicitly works the sum for 540 points.

A band can also be missing from the model: `BandUnsupported` exists for the HK-A only. The simulator probably answers as the newer model, which has every band, so I add no separate model check; that assumption still has to be checked by running each band once. If the unit turns a request down, the existing test of `mRequestBand` against `UnitOutcome::Ok` reports it and ends the run as a failure.

A test should pin down that a start without arguments still announces band 2 with 540 points, and that `--band 2` gives the same heading. `--band 0`, `--band 10`, `--band abc` and a bare `5` should each exit with 1 and print no heading, while `--help` exits with 0. For another valid band, the point count in the result line should equal the one in the heading, for the paced and the fast run alike. Times should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
-// A full band-2 run (540 points) through a pseudo-terminal against the simulated unit, paced at
-// the line rate and sent at once. Prints wall time, points per second and the processor time
-// this process spent, to show that waiting in poll() costs next to nothing.
+// A full run of one band through a pseudo-terminal against the simulated unit, paced at the
+// line rate and sent at once. The band is 2 (540 points) unless --band names another one.
+// Prints wall time, points per second and the processor time this process spent, to show that
+// waiting in poll() costs next to nothing.
 
 #include "core/files/AppPaths.h"
 #include "core/measure/RunReceiver.h"
@@ -9,6 +10,7 @@
 #include "core/model/BandTable.h"
 #include "core/model/MeasurementRecord.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,7 +22,37 @@
 
 namespace {
 
-constexpr int kBand = 2;
+constexpr int kDefaultBand = 2;
+
+// The band named by --band, or kDefaultBand without it; 0, with the reason on stderr, when the
+// arguments name no valid band. --help and unknown options end the program in process().
+int bandFromCommandLine(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a run of one band against the simulated unit."));
+    parser.addHelpOption();
+    const QCommandLineOption bandOption(
+        QStringLiteral("band"),
+        QStringLiteral("Band to run, 1 to %1 (default %2).").arg(kBandCount).arg(kDefaultBand),
+        QStringLiteral("number"), QString::number(kDefaultBand));
+    parser.addOption(bandOption);
+    parser.process(app);
+
+    // The parser accepts bare arguments; "bench_run 5" must not quietly run the default band.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_run: unexpected argument, use --band <number>\n");
+        return 0;
+    }
+    bool isNumber = false;
+    const int band = parser.value(bandOption).toInt(&isNumber);
+    // The band table lookups do not check their argument, so the range is checked here.
+    if (!isNumber || !isValidBand(band)) {
+        std::fprintf(stderr, "bench_run: --band takes a number from 1 to %d\n", kBandCount);
+        return 0;
+    }
+    return band;
+}
 
 // Adds user and system processor time of this process; seconds and microseconds are summed
 // separately, then combined.
@@ -32,9 +64,9 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Starts the simulator on dir/COM1, paced or with --fast, and runs one band request to its end
-// mark.
-bool benchOnce(const QString &dir, bool fast)
+// Starts the simulator on dir/COM1, paced or with --fast, and runs one request of `band` to its
+// end mark.
+bool benchOnce(const QString &dir, int band, bool fast)
 {
     QProcess sim;
     QStringList args{QStringLiteral("--link"), dir + QStringLiteral("/COM1")};
@@ -61,11 +93,11 @@
     // Both clocks start before the band request, so the request's own time is in the figures.
     const double cpu0 = cpuSeconds();
     wall.start();
-    if (unit.mRequestBand(kBand) != UnitOutcome::Ok) {
+    if (unit.mRequestBand(band) != UnitOutcome::Ok) {
         std::fprintf(stderr, "bench_run: band request failed\n");
         return false;
     }
-    rx.start(kBand);
+    rx.start(band);
     RunReceiver::Step end = RunReceiver::Step::Nothing;
     int reads = 0;
     int silent = 0;
@@ -85,7 +117,7 @@
     const int points = rx.pointsReceived();
     // For 540 points: 5 + 540 × 19 + 3 = 10268 bytes; at 10 bits per byte and 9600 bit/s that is
     // 10.696 s.
-    const int lineBytes = 5 + bandPointCount(kBand) * 19 + 3; // count reply, points, end mark
+    const int lineBytes = 5 + bandPointCount(band) * 19 + 3; // count reply, points, end mark
     const double lineSeconds = lineBytes * 10.0 / 9600.0;
     std::printf("%-10s %s  %3d points  %7.3f s  %8.1f points/s  %5d reads",
                 fast ? "--fast" : "9600 bit/s", end == RunReceiver::Step::EndOk ? "OK " : "ERR",
@@ -102,13 +134,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: process() may exit without removing it.
+    const int band = bandFromCommandLine(app);
+    if (band == 0)
+        return 1;
     QTemporaryDir dir;
     // Settings read or written during the run go to the temporary folder.
     setSettingsDirectoryOverride(dir.path());
     std::printf("bench_run: band %d (%d points) through a pseudo-terminal, request to end mark\n",
-                kBand, bandPointCount(kBand));
-    // Both runs always take place; the exit code is 0 only if both end with an OK end mark.
-    const bool paced = benchOnce(dir.path(), false);
-    const bool fast = benchOnce(dir.path(), true);
+                band, bandPointCount(band));
+    // Once the band is accepted both runs always take place; the exit code is then 0 only if
+    // both end with an OK end mark.
+    const bool paced = benchOnce(dir.path(), band, false);
+    const bool fast = benchOnce(dir.path(), band, true);
     return paced && fast ? 0 : 1;
 }
